When a number text is refused, the warning quotes it raw. A stray carriage return, tab, control byte or non-breaking space is then invisible or breaks up the log line, and the quoted text looks like a good number. Make the quoted text show such characters in a readable escaped form, with a literal backslash doubled so the two cannot be confused. Ordinary printable text otherwise stays as it is.

`Quote` prepares a refused text for a log line. It puts a double quote on each side and copies at most the first 64 characters with `out.append(text.substr(0, MAX_SHOWN))`. Its comment asks for a readable log line, but the code only limits the length, and the bytes themselves go through untouched. These texts come from configuration tables: the shell costs of accessories go through `ToBigInt` and their weights through `ToFloat`. A cell that ends in a carriage return or a non-breaking space is probably a common way for such a number to be refused, and in that case the raw copy hides the very character that matters.

Take the five characters `1.5A` plus a carriage return. Today the result is a quote, `1.5A`, the raw carriage return and a quote, and a terminal may jump back to the start of the line when it prints it. With the change the carriage return becomes a backslash and the letter `r`, so the reader sees `"1.5A\r"`. A second example is `12` followed by a UTF-8 non-breaking space, which is the bytes C2 and A0. Today it normally looks like `12` and an ordinary space; afterwards it reads `"12\xC2\xA0"`.

I do the escaping one character at a time in a small helper that `Quote` calls. Stripping the odd characters would be shorter, but it would make the message more misleading, because the quoted text would then look entirely valid. Widening `IsWhite` is no answer either: `Trim` relies on it, so that would change which texts are accepted, while the need here is only to see what was refused. Tab, line feed and carriage return get their familiar short escapes. Any other byte outside the range from space to `~` becomes `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape.

A literal backslash has to be doubled, otherwise a cell containing a backslash and an `n` would look the same as one containing a line feed. Double quotes inside the text stay as they are. The range test also works whether `char` is signed or not: bytes above 127 are either negative, and so below the space, or greater than `~`. Letters outside ASCII will appear as bytes, which I accept because a number text has no use for them. The limit of 64 still counts characters of the text, so escapes can make the quoted part longer, at most four characters for each one shown. A multi-byte character cut at that limit now leaves a visible escape instead of a broken sequence.

A test should capture the warning for a text ending in a carriage return and check that it contains the escape and no raw carriage return. It should also cover the two bytes of the non-breaking space, a doubled backslash, and a long text of plain characters that still shows 64 of them followed by `...`.

@@ -22,17 +22,40 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends `c` so that a log reader can see it: printable ASCII as itself, the backslash doubled,
+// anything else as an escape (a non-breaking space in UTF-8 is \xC2\xA0).
+void AppendVisible(std::string& out, char c) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit after the escape is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// A bad text can be a whole 2,000-digit cell; keep the log line readable.
+// A bad text can be a whole 2,000-digit cell, or look like a number but for a character that
+// does not show; keep the log line short and make such characters visible.
 std::string Quote(std::string_view text) {
-    constexpr size_t MAX_SHOWN = 64;
+    constexpr size_t MAX_SHOWN = 64;  // characters of the text, before escaping
     std::string out(1, '"');
-    out.append(text.substr(0, MAX_SHOWN));
+    for (char c : text.substr(0, MAX_SHOWN)) AppendVisible(out, c);
     if (text.size() > MAX_SHOWN) out += "...";
     out += '"';
     return out;
